The report box's copy test only reads the list's interaction flags and presses Copy with no selection made. Also cover copying a single failure from the list itself, and pressing Copy while that failure is selected: the whole list must be copied and the report must stay open.

The present check on copying stops at `textInteractionFlags()`: it verifies that `Qt::TextSelectableByMouse` is set, then clears the clipboard, clicks `reportCopy` and compares the clipboard with `details.join(QLatin1Char('\n'))`. Nothing in those lines makes a selection, so the flag is the only evidence that a person can take one path out of the report. A button that copied the selection when there is one, and the whole list otherwise, would also pass. The program's header promises that the button puts the whole list on the clipboard, so that promise deserves a check with a selection present.

I prefer a separate slot to more statements in the existing one, because the state differs: the box is shown and a line is selected before the button is pressed. To select, I move the cursor to the start and call `find` with the second entry, which selects the match and returns a bool I can verify. Simulated mouse dragging would depend on font metrics and scrolling, and `selectAll` could not tell a partial copy from a full one. `moveCursor` takes a `QTextCursor` operation, so I include that header explicitly.

With the entries `/tmp/one.png: broken` and `/tmp/two.gif: refused`, the list's own `copy()` must leave exactly `/tmp/two.gif: refused` on the clipboard. Pressing the button with that line still selected must then replace it with both entries joined by a newline. The present lines only ever see the second of these results, and only without a selection. I clear the clipboard first so that text left by an earlier case cannot satisfy the first comparison.

The slot also pins down that the box is still visible after the click. The report is meant to return once OK is pressed, so copying should not dismiss it. This needs `show()` beforehand, otherwise `isVisible()` would be false whatever the button does. I leave OK itself alone, since the header gives no object name for it and a lookup would rest on a guess about how the box is built. Only the test's coverage grows; the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/message_box.h"
 
@@ -60,6 +61,25 @@
         box->findChild<QPushButton*>(QStringLiteral("reportCopy"))->click();
         QCOMPARE(QApplication::clipboard()->text(), details.join(QLatin1Char('\n')));
     }
+
+    // One line can be selected and copied by itself, while "Copy" takes the whole list
+    // even then, and leaves the report open.
+    void copyTakesTheWholeListDespiteASelection()
+    {
+        const QStringList details{QStringLiteral("/tmp/one.png: broken"), QStringLiteral("/tmp/two.gif: refused")};
+        const std::unique_ptr<QDialog> box =
+            MakeReportBox(nullptr, QStringLiteral("0 of 2 written."), details, QStringLiteral("Convert"));
+        box->show();
+        auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("reportDetails"));
+        list->moveCursor(QTextCursor::Start);
+        QVERIFY(list->find(details.at(1)));
+        QApplication::clipboard()->clear();
+        list->copy();
+        QCOMPARE(QApplication::clipboard()->text(), details.at(1));
+        box->findChild<QPushButton*>(QStringLiteral("reportCopy"))->click();
+        QCOMPARE(QApplication::clipboard()->text(), details.join(QLatin1Char('\n')));
+        QVERIFY(box->isVisible());
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
